The display writer tests say little about what happens at the limits of the screen and of the text length. They do not pin a tab, a line end, a clear to line end or a cursor restore on row 25, nor a single cursor step over each screen edge. They also do not pin a 255-character cut that falls inside a colour code or an escape sequence. Off-by-one mistakes tend to sit in these places, and one would shift or spoil a whole screen unnoticed. Please cover these cases. The writer's behaviour stays as it is.

The display writer turns colour codes, tabs and a few ANSI sequences into cursor moves and cells, so its mistakes show up as a shifted or damaged screen. The tests read that screen back, but mostly with the cursor well inside it. I want the same kind of checks where the cursor or the text has no room left.

The cursor table shows the gap well. Its last absolute moves start at column 30, row 20, and each has one bad coordinate: `[26;1H`, `[0;5H`, `[5;81H` and `[5;0H`. None of these four rows has both coordinates bad, and none goes to the far corner, which is valid. A bounds check that refused column 80 together with row 25 would get past them.

I therefore extend that table. `[0;0H` and `[99;99H` must leave the cursor at column 30, row 20, while `[25;80H` must reach column 80, row 25. Four relative moves follow, one over each edge: `[A` from row 1, `[B` from row 25, `[C` from column 80 and `[D` from column 1. Each expects the cursor exactly where it started, because a move off the screen is ignored and not clamped or wrapped.

The bottom row matters for a second reason: it is where output scrolls. The console wraps after column 80 and scrolls below row 25, so a tab written in the last cell crosses both limits at once. The tab's blanks then land partly on a row that moves up before the rest are written.

Take that tab as an example. With row 24 full of `w`, row 25 full of `x` and the cursor at column 80, row 25, the first blank replaces the last `x` and the screen scrolls. The remaining seven blanks bring the cursor to column 8 of the new bottom row. Row 23 must then hold 80 `w`, row 24 must hold 79 `x`, row 25 must be empty, and the cursor must be at column 8, row 25. Today nothing in the neighbouring tab test would object if the writer scrolled twice or stopped at another column, since that test writes `a`, a colour code, a tab and `b` near the start of a row.

Clearing to the line end is the opposite case, since it must not scroll at all. An implementation that wrote blanks through the ordinary console write would look right in the middle of the screen and would scroll when it filled the last cell. I start `[K` at column 1 and at column 80 of row 25, with row 24 filled as well. Row 24 must keep its 80 `x`, and the cursor must stay where it was. Row 25 ends up empty from column 1 and with 79 `x` from column 80, so the second start also shows that exactly one cell is cleared.

For save and restore, the present check stores column 20, row 7 and comes back to it. That does not settle whether the stored place belongs to the screen or follows the text when the text scrolls. I store column 80, row 25, write a line that scrolls, and expect the restore to return to column 80, row 25. I put this before the `InitDisplayWriter` call that forgets the stored place, so the final check there still starts from a stored place that has to be dropped.

A line end on row 25 gets its own short test instead of more steps in `LineEndBypassesOpenSequence`, because that test is about a sequence left open and not about scrolling. `CodedWriteLn("ab")` from column 1, row 25 must leave `ab` on row 24, an empty row 25, and the cursor at column 1, row 25.

The last limit is the length of a text. The existing check ends with 15 `a` on row 4, which is what 255 plain characters leave after three full rows of 80. It does not say what happens when the cut separates a backquote from its colour digit, or an escape and its bracket from the rest of the sequence.

Both cases can be worked out from the 255-character limit. For 254 `a` followed by a backquote and `4`, the cut keeps the backquote and drops the `4`. Row 4 must show 14 `a`, the cursor must be at column 15, and the attribute must stay 0x07 instead of turning into 0x04. For 253 `a` followed by an escape and `[5C`, the cut keeps the escape and the bracket. Row 4 must show 13 `a` and the cursor must be at column 14, with no move of five columns and no stray bracket on the screen.

I considered comparing against a second, simplified writer inside the tests, but it would repeat the logic it is meant to judge. Literal rows and positions are easier to check by hand, and they match how the cursor table is already written. I also leave out what a following call makes of a backquote cut off at the end, because I would be guessing there.

All of this describes what the writer should already do, so I expect no change to it. The cases with several starts or inputs call `Fresh` in each round and use `SCOPED_TRACE`, so a failure names its case and leaves nothing behind for the next one. If one of them does fail, the writer probably has a real fault at that limit, and the expected value should be checked against the console's rules before anyone changes it.

@@ -191,6 +191,19 @@
     }
 }
 
+TEST_F(DisplayWriter, TabOnLastRowScrolls)
+{
+    FillRow(24, 'w');
+    FillRow(25, 'x');
+    MoveCursor(80, 25);
+    CodedWrite("\t");
+    EXPECT_EQ(RowText(23), std::string(80, 'w'));
+    EXPECT_EQ(RowText(24), std::string(79, 'x'));
+    EXPECT_EQ(RowText(25), "");
+    EXPECT_EQ(CursorColumn(), 8);
+    EXPECT_EQ(CursorRow(), 25);
+}
+
 TEST_F(DisplayWriter, TabBlanksTakeCurrentColours)
 {
     CodedWrite("a`4\tb");
@@ -262,6 +275,14 @@
         {{30, 20}, "[0;5H", {30, 20}},
         {{30, 20}, "[5;81H", {30, 20}},
         {{30, 20}, "[5;0H", {30, 20}},
+        {{30, 20}, "[0;0H", {30, 20}},
+        {{30, 20}, "[99;99H", {30, 20}},
+        {{30, 20}, "[25;80H", {80, 25}},
+        // one step over each edge: no move at all
+        {{10, 1}, "[A", {10, 1}},
+        {{10, 25}, "[B", {10, 25}},
+        {{80, 10}, "[C", {80, 10}},
+        {{1, 10}, "[D", {1, 10}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Sequence);
@@ -291,6 +312,27 @@
     }
 }
 
+TEST_F(DisplayWriter, ClearToLineEndOnLastRow)
+{
+    struct Case {
+        int StartColumn;
+        std::string Left;
+    };
+    const Case cases[] = {{1, ""}, {80, std::string(79, 'x')}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.StartColumn);
+        Fresh();
+        FillRow(24, 'x');
+        FillRow(25, 'x');
+        MoveCursor(c.StartColumn, 25);
+        CodedWrite(E + "[K");
+        EXPECT_EQ(RowText(24), std::string(80, 'x'));  // nothing has scrolled
+        EXPECT_EQ(RowText(25), c.Left);
+        EXPECT_EQ(CursorColumn(), c.StartColumn);
+        EXPECT_EQ(CursorRow(), 25);
+    }
+}
+
 TEST_F(DisplayWriter, SaveAndRestoreCursor)
 {
     MoveCursor(10, 5);
@@ -308,6 +350,13 @@
     CodedWrite(E + "[u");
     EXPECT_EQ(CursorColumn(), 20);
     EXPECT_EQ(CursorRow(), 7);
+
+    MoveCursor(80, 25);
+    CodedWrite(E + "[s");
+    CodedWriteLn("x");  // scrolls, but the stored place is one of the screen
+    CodedWrite(E + "[u");
+    EXPECT_EQ(CursorColumn(), 80);
+    EXPECT_EQ(CursorRow(), 25);
 
     InitDisplayWriter();  // forgets the stored place
     MoveCursor(1, 1);
@@ -386,6 +435,16 @@
     }
 }
 
+TEST_F(DisplayWriter, LineEndOnLastRowScrolls)
+{
+    MoveCursor(1, 25);
+    CodedWriteLn("ab");
+    EXPECT_EQ(RowText(24), "ab");
+    EXPECT_EQ(RowText(25), "");
+    EXPECT_EQ(CursorColumn(), 1);
+    EXPECT_EQ(CursorRow(), 25);
+}
+
 TEST_F(DisplayWriter, LineEndBypassesOpenSequence)
 {
     CodedWriteLn("ab" + E + "[1");  // a walked CR would drop it but leave the column
@@ -402,6 +461,28 @@
     EXPECT_EQ(CursorColumn(), 16);
     EXPECT_EQ(CursorRow(), 4);
     EXPECT_EQ(RowText(4), std::string(15, 'a'));
+}
+
+// What the cut leaves of a code or a sequence is not shown and does not act.
+TEST_F(DisplayWriter, CutInsideCodeOrSequence)
+{
+    struct Case {
+        Text Input;
+        std::string Row4;
+    };
+    const Case cases[] = {
+        {Text(254, 'a') + "`4", std::string(14, 'a')},
+        {Text(253, 'a') + E + "[5C", std::string(13, 'a')},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Input);
+        Fresh();
+        CodedWrite(c.Input);
+        EXPECT_EQ(RowText(4), c.Row4);
+        EXPECT_EQ(Screen.Attribute, 0x07);
+        EXPECT_EQ(CursorColumn(), static_cast<int>(c.Row4.size()) + 1);
+        EXPECT_EQ(CursorRow(), 4);
+    }
 }
 
 // A pending error stops the program at the caller's check, even when the
